The rule for where a file name's extension begins is written out three times in the media file search: when an extension is replaced, when one is read, and when the working copy is named after a film. The rule for cutting off the folder is written out twice. If one of these copies is changed alone, the film search and the working copy's name can disagree about the same file name. State each rule in one place, and have the search and the naming use it. Every result must stay as it is today.

The same small piece of path arithmetic appears in several spots. ChangeExt takes the file name part, finds the last dot, and treats what precedes it as the base when the dot is not in first place. ExtOf finds the same dot with the same condition and returns what starts there. WorkingCopyNameFor then does the search for the dot a third time, by shortening its local base when dot is greater than 0. None of the three mentions that the others contain the same rule.

The folder is handled in a similar way. ChangeExt cuts it from the text as given, by dropping as many characters as the file name part has. The second pass of SearchFileName, which ignores letter case, repeats that subtraction inline before it appends the name it found in the folder. Only ChangeExt carries the comment explaining why the cut is made on the text: a relative path has to stay relative in the result.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to keep agreeing. The condition dot > 0 is a decision, not an accident: a dot in first place starts a name rather than an extension. Someone who revises that decision in ChangeExt has no hint that WorkingCopyNameFor contains it too. The film would then be searched under one base, while the working copy is named after another.

I want one function that cuts a name into its parts and lets each caller take what it needs. SplitName returns a NameParts with Folder, Base and Ext, and the three parts joined together give back the text that was passed in. ChangeExt and ExtOf then have no reason to exist, since the first is Folder plus Base plus a new extension, and the second is Ext. Both sit in the unnamed namespace, so no other file can call them.

QFileInfo has completeBaseName and suffix, which look like a ready replacement, but they do not follow this file's rule. For ".film", completeBaseName is empty and suffix is "film", whereas the present code treats the whole of ".film" as the base. QFileInfo's path functions are no better for the folder, because path gives "." for a name without a folder, and the search would then return "./Film.mkv" instead of "Film.mkv". So I keep the arithmetic as it is and only give it a single home.

A lighter alternative is to keep ChangeExt and ExtOf and add a third helper that returns the base. That removes the copy in WorkingCopyNameFor, but the dot would still be looked up in each helper, and the folder cut in the second pass would remain. A struct with three fields is hardly longer and covers both rules together.

In SearchFileName the parts depend only on FileName, so they can be computed once before the loop over the mask. Inside the loop the name is Base plus ext, and the candidate is Folder plus that name. Today the code builds the candidate first and then asks QFileInfo for its file name again, just to fill names. That detour is safe to drop: an extension that contains a "/" is skipped before this point, and Base comes from the last part of the path, so the joined name is exactly what QFileInfo would return. The order of the exact tests and of the names kept for the second pass stays the same.

Take "/films/Clip.srt" with the extension ".mp4". At present, ChangeExt finds the name "Clip.srt", the dot at index 4, the base "Clip" and the folder "/films/", and returns "/films/Clip.mp4"; if that is no file, names receives "Clip.mp4". With SplitName, Folder is "/films/", Base is "Clip" and Ext is ".srt", so the candidate is again "/films/Clip.mp4" and names again receives "Clip.mp4". If the folder holds "CLIP.MP4" instead, the second pass returns "/films/CLIP.MP4" both before and after, because the subtraction it does now yields the same "/films/" as Folder.

For the working copy, take the temporary folder "/tmp/t", the film "/f/a.mkv" and the copy "/t/x.srt". The present lines reduce "a.mkv" to "a", read ".srt" through ExtOf, and return "/tmp/t/a.srt". The new lines take Base of the film and Ext of the copy, which are the same two strings, and pass them to NameWithin in the same way. A name that fits is returned by NameWithin as it is, so the result is "/tmp/t/a.srt" again.

The unusual names deserve the closest look. For ".film" the last dot is at index 0, so Base is ".film" and Ext is empty, and adding ".mkv" gives ".film.mkv" as today. For "Film.part1.mkv" the last dot decides, so Base is "Film.part1". A name without a dot, such as the disc marker "DVD_BD", has index -1 and is all base, so the working copy still becomes "DVD_BD.srt". A text that ends in "/" has an empty file name part, so the whole text is Folder, which matches the present subtraction.

The second pass still needs the absolute folder in order to list it. That remains a separate question from Folder: the listing wants a real directory, while the result wants the user's own spelling. I therefore keep absoluteDir there, asked directly of a QFileInfo for FileName, and the local fi goes away because nothing else in the function uses it. The early return for a blank FileName stays ahead of the split.

No signature changes, so the player tab and the script head form keep calling ChooseMediaFile, MoveWorkingCopyFor and SearchFileName as they do now. The existing tests call SearchFileName and WorkingCopyNameFor directly and should hold without modification. Worth pinning, where they are not covered yet, are a subtitle name with a leading dot, a film name with two dots, and a relative path whose match differs only in letter case, since those are the inputs on which a careless version of SplitName would go wrong first.

@@ -3,7 +3,9 @@
  * to take, and checks whether a file can be played. The choice tests the marker words first, then
  * a real file name, and last searches beside the subtitle file by the extension mask. Once a film
  * is known, the working copy can be moved to a name built from it. State is kept only in the file
- * system, so results reflect the folder at the time of the call.
+ * system, so results reflect the folder at the time of the call. The search and the naming of the
+ * working copy cut file names with one routine, SplitName, so they agree on where an extension
+ * begins.
  */
 #include "player/MediaFileSearch.h"
 
@@ -19,26 +21,31 @@
 
 namespace {
 
-// FileName with its extension (from the last "." of the file name part)
-// replaced by Ext (".mkv").
-QString ChangeExt(const QString& FileName, const QString& Ext)
-{
-    const QFileInfo fi(FileName);
-    const QString name = fi.fileName();
-    // A dot in first place starts a name rather than an extension: ".film" with ".mkv" becomes
-    // ".film.mkv".
-    const int dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    // The folder is cut from the text as given, so a relative path stays relative in the result.
-    const QString folder = FileName.left(FileName.size() - name.size());
-    return folder + base + Ext;
-}
+// A file name cut into its parts; joined in this order they give the text
+// that was passed in.
+struct NameParts {
+    QString Folder; // with its trailing "/"; "" when the text names no folder
+    QString Base;   // the file name part without its extension
+    QString Ext;    // from the last "." of the file name part (".mkv"), or ""
+};
 
-QString ExtOf(const QString& FileName)
+NameParts SplitName(const QString& FileName)
 {
     const QString name = QFileInfo(FileName).fileName();
+    NameParts parts;
+    // The folder is cut from the text as given, so a relative path stays relative in what is
+    // built from it.
+    parts.Folder = FileName.left(FileName.size() - name.size());
+    // A dot in first place starts a name rather than an extension: ".film" is all base, and with
+    // ".mkv" it becomes ".film.mkv".
     const int dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.mid(dot) : QString();
+    if (dot > 0) {
+        parts.Base = name.left(dot);
+        parts.Ext = name.mid(dot);
+    } else {
+        parts.Base = name;
+    }
+    return parts;
 }
 
 } // namespace
@@ -47,6 +54,7 @@
 {
     if (FileName.trimmed().isEmpty())
         return QString();
+    const NameParts parts = SplitName(FileName);
     QStringList names;
     for (const QString& item : FileExts.split(u';', Qt::SkipEmptyParts)) {
         QString ext = item.trimmed();
@@ -57,24 +65,24 @@
         // Only a plain extension: no wildcard, no folder.
         if (ext.size() < 2 || !ext.startsWith(u'.') || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'/'))
             continue;
-        const QString candidate = ChangeExt(FileName, ext);
+        const QString name = parts.Base + ext;
+        const QString candidate = parts.Folder + name;
         if (QFileInfo(candidate).isFile())
             return candidate;
         // Kept for the second pass, which runs only after every extension has failed by exact
         // name; an exact ".mp4" therefore wins over a "Film.MKV" even when ".mkv" comes first in
         // the mask.
-        names << QFileInfo(candidate).fileName();
+        names << name;
     }
     // Letter case differs: one look at the folder, still in mask order.
-    const QFileInfo fi(FileName);
-    const QDir dir = fi.absoluteDir();
+    const QDir dir = QFileInfo(FileName).absoluteDir();
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     // Mask order outside, folder order inside: the earlier extension wins whatever order the
     // folder lists its files in.
     for (const QString& wanted : names) {
         for (const QString& f : files) {
             if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-                return FileName.left(FileName.size() - fi.fileName().size()) + f;
+                return parts.Folder + f;
         }
     }
     return QString();
@@ -103,11 +111,10 @@
 {
     if (TempDir.trimmed().isEmpty() || ModifyFileName.isEmpty() || MediaFile.isEmpty())
         return QString();
-    QString base = QFileInfo(MediaFile).fileName();
-    const int dot = base.lastIndexOf(u'.');
-    if (dot > 0)
-        base = base.left(dot);
-    const QString ext = ExtOf(ModifyFileName);
+    // The film gives the base and the working copy the extension. A disc folder name has no dot,
+    // so its marker is the base as a whole.
+    const QString base = SplitName(MediaFile).Base;
+    const QString ext = SplitName(ModifyFileName).Ext;
     return AddBackslash(TempDir) + NameWithin(base, ext) + ext;
 }
 
